The help scene tests check a feedback text after one tap on send, but not what the player does with a text that was kept. Please cover that second step. After an answer that does not accept the text, another tap on send should submit the same text without retyping. A text refused for being one byte too short or too long should go out once it is put right in the field. The tests should also show that the text stays in the field while its answer is pending. Without this, a form that keeps a text it can no longer send would pass.

The form keeps a text that was not accepted for one reason: so that the player can use it again. The present checks stop before that use. In the test that goes through the server's answers, the `if (c.accepted)` block ends each row by typing "x" into the emptied field. There is no counterpart for the other replies, so a row whose text was kept ends without anything being done with that text.

That leaves room for a real defect. If the form stopped polling for answers after its first failure, or submitted an empty string the second time, the field would still show the right text. A check on `typed()` alone would pass. Only a second tap on send, followed by a look at what reaches the server, tells a usable text from one that is merely displayed.

The fixture does not help with this yet. `sendAndWait` always calls `fill` before `send`, and the `TextField` appends typed text to its stored input. Suppose the kept text is ten copies of "好", which is 30 bytes. A second `sendAndWait(text)` on the same form would submit twenty copies, or 60 bytes. That is a different text, so it says nothing about resending the first one.

I therefore separate the waiting from the typing. `waitForBox` takes over the `pump` on the message box log, along with its warning that the log must be empty on entry, and `sendAndWait` becomes `fill`, `send` and `waitForBox`. The alternative is a flag on `sendAndWait` that skips the typing, but a call with a text that is then ignored reads badly. The size test has the same `pump` condition written out, so it uses `waitForBox` too and gains the "no message box" message on failure.

The second helper, `sentTexts`, returns the `content` parameter of every answered Feedback request in order. The server's log carries on across the rows of a table, so a row has to take the count before it sends and compare with that count plus one. Reading only the last entry would not be enough: if the second tap sent nothing, the last entry would be the first request, which carries the same text, and the check would pass wrongly.

For the rows that are not accepted, I add an `else` branch that scripts an accepting reply, taps send and waits for the box. It expects exactly one more request, with `text` as its content, then the thanks, then an empty field. I script this reply on its own just before the second tap instead of queuing two replies at the start of the row. Each reply then stands next to the tap it answers, and I do not have to rely on how the server counts through a longer script when it is replaced in a loop.

The refusal for size needs its own test, because there the player changes the text before sending again. `QAHelp` accepts 24 to 200 bytes, so I start one byte outside each end. With 23 letters "a" the form answers `qaHelp_morethen_8`; one more "a" makes 24 bytes, which must be sent. Fifty copies of "😀" plus an "a" are 201 bytes and give `qaHelp_lessthen_200`; deleting the last character leaves 200 bytes, which must be sent as well.

Those two cases also exercise the stored input of the field as well as the shown text. If the stored input were lost on a refusal, typing "a" would leave a field holding just "a", and the check against 24 letters would fail before anything is sent. The tap on send lands outside the field and closes the keyboard, so the test has to tap the field again first. `fill` does that even with an empty text, so the deleting case can use it before `deleteBackward`. Both texts fit the width limit of 60, since an ASCII letter counts as half a unit: 24 letters take 12 units, and the long text takes 50.5.

The test with the held reply is the natural place for the third point. It already checks the spinner and the empty box log before `api_.release()`, but not the field. I add a check there that the ten characters are still in it, and one after the spinner has gone that the field is empty. Together they pin the emptying to the accepted answer. A form that cleared the field on sending would lose the text whenever the answer turned out to be a failure.

The existing expectations stay as they are, and the form itself needs no change. These checks follow from its stated contract that only an accepting answer empties the field. One thing I take as probable is that the send button accepts a second tap a few frames after the first answer. A player would do exactly that, so if it does not hold, the failing row points at a real fault in the form.

@@ -61,17 +61,28 @@
         driver().tap(kSendX, kSendY);
         driver().frames(1);
     }
+    // Only looks at the box log and leaves it as it is, so the caller can still read the box.
+    // A box left over from an earlier step would end the wait at once, so the log must be
+    // empty on entry.
+    ::testing::AssertionResult waitForBox() {
+        if (!pump([&] { return !driver().backend().messageBoxes().empty(); })) {
+            return ::testing::AssertionFailure() << "no message box";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends `text` and waits for the answer's box.
     ::testing::AssertionResult sendAndWait(const std::string& text) {
         fill(kFieldX, kFieldY, text);
         send();
-        // Only looks at the box log and leaves it as it is, so the caller can still read the box.
-        // A box left over from an earlier step would end the wait at once, so the log must be
-        // empty on entry.
-        if (!pump([&] { return !driver().backend().messageBoxes().empty(); })) {
-            return ::testing::AssertionFailure() << "no message box";
-        }
-        return ::testing::AssertionSuccess();
+        return waitForBox();
+    }
+    // The texts the server has answered so far, in order, over the whole test.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> out;
+        for (const ApiServer::Request& request : api_.requestsFor("Feedback")) {
+            out.push_back(request.param()["content"].asString());
+        }
+        return out;
     }
 };
 
@@ -133,11 +144,46 @@
         EXPECT_TRUE(showsType("Loading")) << "no spinner while it is under way";
         // No reply is scripted in this test: the server's standing answer to Feedback has to count
         // as accepted for the thanks below.
-        ASSERT_TRUE(pump([&] { return !driver().backend().messageBoxes().empty(); }));
+        ASSERT_TRUE(waitForBox());
         const std::vector<ApiServer::Request> seen = api_.requestsFor("Feedback");
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_TRUE(seen.back().signatureOk);
         EXPECT_EQ(seen.back().param()["content"].asString(), c.text);
+        EXPECT_EQ(boxes(),
+                  (std::vector{box("qaHelp_thanksFor_FeedingBack", "common_success_label")}));
+    }
+}
+
+// One byte outside either limit: the refused text is put right in the field and goes out.
+TEST_F(HelpTest, ATextRefusedForItsSizeCanBeMendedAndSent) {
+    const struct {
+        const char* refusal;
+        std::string text;
+        std::string added;  // empty: the last character is deleted instead
+        std::string mended;
+    } cases[] = {
+        {"qaHelp_morethen_8", times("a", 23), "a", times("a", 24)},
+        {"qaHelp_lessthen_200", times("😀", 50) + "a", "", times("😀", 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        open(Help::kFeedbackPage);
+        const size_t before = sentTexts().size();
+        fill(kFieldX, kFieldY, c.text);
+        send();
+        ASSERT_EQ(boxes(), (std::vector{box(c.refusal, "common_feedBack_label")}));
+        // The tap on send closed the keyboard; fill() taps the field again, even with no text.
+        fill(kFieldX, kFieldY, c.added);
+        if (c.added.empty()) {
+            driver().deleteBackward();
+            driver().frames(1);
+        }
+        ASSERT_EQ(typed(), c.mended);
+        send();
+        ASSERT_TRUE(waitForBox());
+        const std::vector<std::string> sent = sentTexts();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), c.mended);
         EXPECT_EQ(boxes(),
                   (std::vector{box("qaHelp_thanksFor_FeedingBack", "common_success_label")}));
     }
@@ -201,6 +247,18 @@
             // The emptied field takes a new text from its start.
             fill(kFieldX, kFieldY, "x");
             EXPECT_EQ(typed(), "x");
+        } else {
+            // A second tap on send submits the kept text as it stands.
+            const size_t before = sentTexts().size();
+            api_.script("Feedback", {Reply::json(R"({"ret":0})")});
+            send();
+            ASSERT_TRUE(waitForBox());
+            const std::vector<std::string> sent = sentTexts();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back(), text);
+            EXPECT_EQ(boxes(),
+                      (std::vector{box("qaHelp_thanksFor_FeedingBack", "common_success_label")}));
+            EXPECT_EQ(typed(), "");
         }
     }
 }
@@ -218,8 +276,11 @@
     live(0.5);
     EXPECT_TRUE(showsType("Loading"));
     EXPECT_TRUE(boxes().empty());
+    // The accepted answer empties the field, not the sending.
+    EXPECT_EQ(typed(), times("好", 10));
     api_.release();
     ASSERT_TRUE(pump([&] { return !showsType("Loading"); }));
+    EXPECT_EQ(typed(), "");
     EXPECT_EQ(boxes(), (std::vector{box("qaHelp_thanksFor_FeedingBack", "common_success_label")}));
 }
 
